The SQLite tests look at the settings file through two small readers, and both hide their own failures. If the file cannot be opened, has no prefs table, or stops giving rows halfway, the caller gets an empty or shortened result and no complaint. The check that nothing reaches the file before the frame's flush would then pass without having read anything, and a checkpoint that did not go through is ignored before a file is cut short. A failed read or checkpoint should fail the test and say why, while an empty table still reads as empty.

FileRows returns a vector, and its own comment admits that an empty vector can mean three things: a table without rows, a file that could not be opened, or a file without a prefs table. FileQuery has the same ambiguity, because it returns an empty string whenever the open, the prepare or the step gives no row. In both readers the SQLite result code is compared once and then dropped.

For checks that expect particular rows this is mostly an inconvenience. The comparison fails anyway, but it shows an empty list where the useful fact is that SQLite refused the read. The harm is greater where emptiness is the expected answer. The test that writes three settings and then asserts that FileRows(path).empty() holds before loop.Frame is such a place: if the path were wrong or the table missing, the assertion would hold for a reason that has nothing to do with when the flush happens.

The row loop has a quieter form of the same fault. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether SQLITE_DONE or an error. If two rows arrive and the third step fails, the present loop yields two rows as though the table held no more. Keeping the last step code and comparing it with SQLITE_DONE separates a complete read from a broken one.

I considered having FileRows return an optional vector, so that each caller could tell the cases apart. That would move the burden to the call sites, and a caller that only asked whether rows were present could still forget the difference. No test here wants to go on quietly after a failed read, so the readers can report the failure themselves with ADD_FAILURE. This keeps their signatures and return values, and the message can carry the path and the text from sqlite3_errmsg.

The failure has to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or a string. A non-fatal failure also lets the reader reach sqlite3_finalize and sqlite3_close, which matters because a handle left open could disturb the rest of the test. The error text must be taken before the connection is closed, so each report stands in the branch where the connection is still valid.

A missing file shows the difference. Today FileRows returns an empty vector for it and FileQuery returns "", and neither records anything. With the new behaviour the return values are the same, but the test fails with a message that begins with "cannot open" and names the path. For a database that has only a table called other, FileRows reports SQLite's "no such table: prefs" instead of passing for an empty prefs table. A prefs table that exists and has no rows goes straight to SQLITE_DONE and still gives an empty vector without a failure.

The truncation case needs slightly more than the reader can provide. It runs PRAGMA wal_checkpoint(TRUNCATE) and ignores the result, then resizes the file to 1500 bytes. SQLite answers a blocked checkpoint with an ordinary row whose first column is 1, so FileQuery would rightly see a row and return "1". Comparing the result with "0" makes the case state its precondition. The comment there already explains that an unfinished checkpoint could leave data only in the journal, beyond the reach of the cut.

FileQuery also has to treat a statement without a row as a failure, not only a statement that SQLite rejects. It promises the first column of the first row, so a query that yields no row leaves it with nothing to return. Its uses in these tests are pragmas and lookups that should always give a row, so this strictness should not affect a sound run.

The readers now have behaviour of their own that could regress, so I want a test for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and matches its text. The test should cover a missing file for both readers, a file without prefs, and a query without a row. It should also confirm that asking about a missing file does not create it, since the open flags are chosen for that.

The interrupted read needs an error that arises while stepping and not while preparing. A lock would probably be noticed at the prepare already, when SQLite loads the schema. A view named prefs whose value is abs(-9223372036854775808) prepares without trouble and fails with an integer overflow when it is evaluated, because the positive counterpart does not fit in 64 bits. That reaches the new comparison with SQLITE_DONE without any threads or timing.

@@ -9,6 +9,7 @@
  */
 #include "host/settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -49,7 +50,8 @@
   bool operator==(const Row&) const = default;
 };
 
-// An empty result means no rows, but also a file that cannot be opened or has no prefs table.
+// An empty result means a table without rows: a file that cannot be opened, has no prefs table or
+// cannot be read to its last row fails the test that asks.
 // Opening read-only keeps this check from creating the file it is asked about.
 std::vector<Row> FileRows(const std::string& path) {
   std::vector<Row> rows;
@@ -62,14 +64,22 @@
         SQLITE_OK) {
       // SQLite's text pointers last only until the next step, so each row is copied into strings
       // at once.
-      while (sqlite3_step(st) == SQLITE_ROW)
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+      // An error ends the loop just as the last row does; only SQLITE_DONE means all were read.
+      if (step != SQLITE_DONE)
+        ADD_FAILURE() << "stopped before the last row of " << path << ": " << sqlite3_errmsg(db);
+    } else {
+      ADD_FAILURE() << "cannot read prefs in " << path << ": " << sqlite3_errmsg(db);
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // left. After a failed prepare the pointer is null, which finalize accepts.
     sqlite3_finalize(st);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   }
   // This stands outside the success branch because SQLite usually hands out a handle even when the
   // open fails, and that handle must be released too.
@@ -77,9 +87,9 @@
   return rows;
 }
 
-// Gives the first column of the first row as text, or an empty string when the open, the prepare
-// or the step yields no row. It opens for writing because a checkpoint changes the file, but
-// without the create flag, so a missing file stays missing.
+// Gives the first column of the first row as text. When the open, the prepare or the step yields no
+// row, the test that asks fails and the result is empty. It opens for writing because a checkpoint
+// changes the file, but without the create flag, so a missing file stays missing.
 std::string FileQuery(const std::string& path, const char* sql) {
   std::string out;
   sqlite3* db = nullptr;
@@ -87,7 +97,11 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      ADD_FAILURE() << "no row from " << sql << " in " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -327,6 +341,30 @@
   EXPECT_EQ(data->committed.at("LastExitTime"), host::PrefValue(std::string("now")));
 }
 
+// The SQLite tests trust FileRows and FileQuery, so a read that fails must not look like a table
+// without rows.
+TEST(SqliteFileReaders, AFailedReadFailsTheTestThatAsks) {
+  test::TempFolder tmp;
+  const std::string path = tmp / "other.sqlite3";
+  EXPECT_NONFATAL_FAILURE(FileRows(path), "cannot open");
+  EXPECT_NONFATAL_FAILURE(FileQuery(path, "SELECT 1"), "cannot open");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking about a file does not create it";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(FileRows(path), "no such table: prefs");
+  EXPECT_NONFATAL_FAILURE(FileQuery(path, "SELECT x FROM other"), "no row from");
+  // The lowest 64-bit integer has no positive counterpart, so abs() fails. That happens only when
+  // the row is computed: the statement prepares well and the step reports the error.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE VIEW prefs AS SELECT 'k' AS key, 'int' AS type, "
+                         "abs(-9223372036854775808) AS value",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(FileRows(path), "stopped before the last row");
+  sqlite3_close(db);
+}
+
 TEST(SqliteSettings, FileHasTheTableWalAndOneRowPerKeyAfterAFrame) {
   test::TempFolder tmp;
   ASSERT_TRUE(host::DataFolder::Init(tmp.path()));
@@ -340,6 +378,7 @@
   // The key and the value both hold quotes and the key holds SQL as well. They must land as plain
   // data, which works only if they are not pasted raw into a statement.
   store->SetString("O'Brien; DROP TABLE prefs;--", "x'y");
+  // The table is there from the opening on; FileRows would fail the test if it were missing.
   EXPECT_TRUE(FileRows(path).empty()) << "nothing reaches the file before the frame's flush";
   loop.Frame(1.0f / 60);
   // In byte order 'O' comes before 'm' and 't'. The 0.5 is exact in binary, so its printed form
@@ -592,7 +631,8 @@
        [](const std::string& p) {
          // The checkpoint moves what the journal still holds into the main file; otherwise the cut
          // could miss data that lives only in the journal.
-         FileQuery(p, "PRAGMA wal_checkpoint(TRUNCATE)");
+         // could miss nothing only if it ran: a blocked checkpoint still gives a row, with a 1.
+         EXPECT_EQ(FileQuery(p, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
          std::filesystem::resize_file(p, 1500);
        },
        "unusable"},
